`PlaybackBarState::of` decides again for each service value whether the playback service holds the given document. The check for play state, duration, elapsed time, preparation text and error message is spread over the function, between unrelated display code. If the next playback value is added without that check, one document's bar shows the state of another document's media. Make it clear in one place which service values apply to the loaded document alone, and keep the playback rate visibly apart, because it applies to any document. What the bar shows must stay exactly as it is today.

The bar state mixes two sources: the document it is built for and one playback service, which may hold a different document. `state.isLoaded` tells the two situations apart. At present five separate expressions test it: the ones for `isPlaying`, `shownDuration`, `elapsed`, `preparationText` and `errorMessage`. The first three stand near the top of `of`, and the other two come after the caption code. Each of them is correct, so I am not looking for a wrong value here.

The weakness is that the rule is never stated as a rule. A reader has to collect the five conditions to learn which values belong to the loaded document. Someone who adds a sixth value has to remember the condition, and nothing nearby looks wrong if it is forgotten. The result would be a quiet mistake: a bar for one transcript would show something about the media of another. The playback rate makes this harder to see, because it is read without the condition on purpose, and its loop directly follows the guarded error message.

I want a single `if (state.isLoaded)` block that holds those five reads. Before it, `shownDuration` is set to `document.duration`, which is the right answer for a document that the service does not hold. The other four fields need no assignment in that case, because `PlaybackBarState` already initialises them to false, 0 and two empty optionals. Inside the block, the service's duration replaces the stored one only when it is greater than 0, which is the same comparison as today.

I considered copying the service's values into a small local struct with neutral defaults and letting the rest of the function read from that. It would work, but it would repeat fields and defaults that `PlaybackBarState` itself has. A plain block says the same with less code. An early return for a document that is not loaded is no good either, since the timestamps, slider, caption and speed index are needed for such a document too.

The speed lookup is the other part of the separation. The loop over `speedChoices()` fills `speedIndex` by comparing each entry's rate with the service's rate. I move that search into a file-local `speedIndexOf`, which takes a rate and returns an optional index. `of` then has one line for the rate, with a comment saying that it is read even when the document is not loaded. The comparison stays exact, and a rate outside the table still gives an empty optional. `std::find_if` returns the first match where the loop keeps the last one, but the table's rates are all different, so both give the same index.

Order matters in one respect. `elapsedText` and `durationText` are formatted from `elapsed` and `shownDuration`, so the block has to come before them, and it does. Setting the preparation text and the error message earlier than now has no effect, because nothing between the old and the new position uses either field. The service's getters only return stored members, so reading them in a different order makes no difference.

Take a document with a stored duration of 95 while the service plays another document at 12.4 seconds with an error message set. Today each condition is false, so `isPlaying` is false, `shownDuration` is 95, `elapsed` is 0, and both optional texts are empty. With the block, `shownDuration` is set to 95 first and the block is skipped, so the result is identical. If the service's rate is 1.25, `speedIndex` is 2 in both versions, although the document is not loaded.

Now let the service hold that same document, with a duration of 0 because the length is not yet known, while it prepares a copy. Today `playback.duration() > 0` fails and `shownDuration` falls back to 95; in the block the assignment is skipped and 95 stays. The preparation text is set in both versions. Once the service reports 94.6, both versions show 94.6. A rate of 1.1 matches no entry and leaves `speedIndex` empty before and after.

A test should pin down the separation itself. With one document loaded, playing and carrying an error, the state of a second document should show its stored duration, zero elapsed time and neither text, yet still have the speed index of the service's rate. A second case should cover the loaded document with an unknown duration, and a third a rate outside the table. `of` keeps its signature and its results, so the code that builds the bar needs no change. I also extend the comment at the top of the source to mention the block and the rate, and include `<optional>` for the new return type.

@@ -4,7 +4,8 @@
  * this document. For any other document the bar shows the document's stored duration, an elapsed
  * time of zero, a play symbol, and no preparation or error text. The slider range, both timestamp
  * texts and the speed index are all worked out in that one call. `hasMediaFile` checks the disk on
- * every call.
+ * every call. Inside `of`, a single block reads the values that belong to the loaded document, while
+ * the playback rate is read for any document.
  */
 #include "QuillonDesk/Views/PlaybackBarState.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillon {
 
@@ -30,6 +32,21 @@
     return choices;
 }
 
+namespace {
+
+// The position in the speed table of the entry with exactly this rate. A rate that is not in the
+// table gives an empty result.
+std::optional<int> speedIndexOf(float rate) {
+    const auto &choices = PlaybackBarState::speedChoices();
+    const auto match = std::find_if(choices.begin(), choices.end(),
+                                    [rate](const auto &choice) { return choice.rate == rate; });
+    if (match == choices.end())
+        return std::nullopt;
+    return static_cast<int>(match - choices.begin());
+}
+
+} // namespace
+
 // Only a local file URL can count. A remote URL, or a local path whose file has been moved or
 // deleted, gives false.
 bool PlaybackBarState::hasMediaFile(const TranscriptDocument &document) {
@@ -41,11 +58,19 @@
     PlaybackBarState state;
     state.isLoaded = playback.loadedDocumentID() == document.id;
     state.isMediaAvailable = hasMediaFile(document);
-    state.isPlaying = state.isLoaded && playback.isPlaying();
-    // A service duration of 0 or less, meaning not yet known, falls back to the duration stored
-    // with the document.
-    state.shownDuration = state.isLoaded && playback.duration() > 0 ? playback.duration() : document.duration;
-    state.elapsed = state.isLoaded ? playback.currentTime() : 0;
+    state.shownDuration = document.duration;
+    // Service values that belong to the loaded document are read in this block alone. For any other
+    // document the defaults stand: not playing, no elapsed time, no preparation or error text.
+    if (state.isLoaded) {
+        state.isPlaying = playback.isPlaying();
+        state.elapsed = playback.currentTime();
+        // A service duration of 0 or less means not yet known and keeps the stored duration.
+        if (playback.duration() > 0)
+            state.shownDuration = playback.duration();
+        if (playback.isPreparing())
+            state.preparationText = QStringLiteral("Preparing the media for playback…");
+        state.errorMessage = playback.errorMessage();
+    }
     state.elapsedText = formatTimestamp(state.elapsed);
     state.durationText = formatTimestamp(state.shownDuration);
     // The one-second floor keeps the slider's range non-empty for a zero-length document. For
@@ -63,16 +88,8 @@
         state.captionText = QStringLiteral("Listen and review the transcript");
         state.captionSymbol = QStringLiteral("waveform");
     }
-    if (state.isLoaded && playback.isPreparing())
-        state.preparationText = QStringLiteral("Preparing the media for playback…");
-    if (state.isLoaded)
-        state.errorMessage = playback.errorMessage();
-    // The service's rate is read even when this document is not loaded. It is compared exactly
-    // with each table entry, and a rate that is not in the table leaves `speedIndex` empty.
-    const auto &choices = speedChoices();
-    for (std::size_t index = 0; index < choices.size(); ++index)
-        if (choices[index].rate == playback.playbackRate())
-            state.speedIndex = static_cast<int>(index);
+    // The service's rate applies to any document, so it is read even when this one is not loaded.
+    state.speedIndex = speedIndexOf(playback.playbackRate());
     return state;
 }
 
